Three checks in the tap puzzle tests look for an error line about bad saved data: an unknown feed step, an unreadable putting place state and an invalid swap order. When one of them fails, the output only says that `reported` is false. It does not say which text was looked for or which errors were logged, so a reworded message looks the same as a missing one. The failure output should name the expected text and show the error lines that were logged, or say that there were none. What the checks accept must stay the same.

The three checks share one shape. Each sets `reported` to false, walks `world.log->Texts(LogLevel::Error)`, turns `reported` true when a line contains the wanted text, and ends with `EXPECT_TRUE(reported)`. The feed puzzle and swap puzzle checks look for `bad`, the saved text that was rejected. The putting place check wants both "Place" and "Bogus" in the same line. The logic is sound, but by the time the expectation runs, everything useful has been reduced to a single bool.

That makes the failure text nearly worthless. GoogleTest can only print the expression it was given, so it reports that the value of `reported` is false where true was expected. The reader cannot tell whether the game code logged nothing, logged a warning instead of an error, or logged an error whose wording no longer contains the saved text. Those are different faults, and telling them apart today means adding a print or starting a debugger.

I want the check itself to carry the explanation, and GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed with the failure. So I add one small function, `ReportedWith`, near the top of the file inside the anonymous namespace. It takes the error lines and the parts that one line has to contain. On failure it quotes the parts and then lists each line it was given, or says that no error was logged.

The simpler alternative is to stream some text after each `EXPECT_TRUE(reported)`. That would need a second loop in each of the three tests to join the log lines, on top of three copies of the search. `CapturingSink::Contains` looks tempting as well, but I would have to check whether it compares whole texts or substrings, and in any case it returns a plain bool, which brings back the same poor message. Passing the vector from `Texts` rather than the sink keeps the function independent of how the test world holds its log, and the call stays the one these tests already make.

The putting place check is the case that decides the signature. It must not pass when one line names "Place" and a different line names "Bogus", because that would no longer show that the report ties the bad state to the object. Therefore the parts are a list, and the function demands all of them within a single line before it succeeds. The other two checks pass a list with just `bad` in it, which is the same substring test as before.

Take the feed puzzle with `bad` equal to "7" and suppose the error is never logged. With the present lines the output says that `reported` is false and should be true. With the new lines it adds: no error line holds "7"; no error was logged. Now suppose the putting place logs a single error, "Place: unreadable state", without the saved value. Today that gives the same bare false. Afterwards the message reads: no error line holds "Place" and "Bogus"; the error lines are: followed by "Place: unreadable state" on a line of its own. The cause is then plain from the output alone.

A passing run is unaffected. The search still uses `find` against `std::string::npos`, still reads only lines of level Error, and still succeeds on the first line that matches. I keep `EXPECT_TRUE` rather than an asserting form, so a failure does not end the test early. An empty log needs its own wording, because a heading with nothing under it would look like a formatting fault. No extra include is needed, since the fixture header already brings in GoogleTest, `<string>` and `<vector>`.

I do not write a separate test for the function, because the three existing cases exercise its success path, and one of them does so with two parts. The failure path only builds text. What those cases have to keep pinning down is that the rejected saved text appears in an error line, and for the putting place that the object's name stands in the same line.

@@ -16,6 +16,31 @@
   return R"({ "name": ")" + id + R"(", "id": ")" + id + R"(", "components": [
               { "type": "TapEvent", "_isSaveCurrentState": false }, { "type": "TestModule", "label": ")" +
          label + R"(" } ] })";
+}
+
+// Passes when one of the error lines holds all the parts. A failure quotes the parts and shows the lines there
+// were, so that a reworded report can be told from a missing one.
+::testing::AssertionResult ReportedWith(const std::vector<std::string>& errorLines,
+                                        const std::vector<std::string>& parts) {
+  for (const std::string& line : errorLines) {
+    bool holdsAll = true;
+    for (const std::string& part : parts) holdsAll = holdsAll && line.find(part) != std::string::npos;
+    if (holdsAll) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no error line holds";
+  const char* separator = " ";
+  for (const std::string& part : parts) {
+    failure << separator << "\"" << part << "\"";
+    separator = " and ";
+  }
+  if (errorLines.empty()) {
+    failure << "; no error was logged";
+    return failure;
+  }
+  failure << "; the error lines are:";
+  for (const std::string& line : errorLines) failure << "\n  " << line;
+  return failure;
 }
 
 // Steps: A (open id a, moves on by itself), B (open id b), C (no open id).
@@ -145,9 +170,7 @@
     Step();
     EXPECT_EQ(Feed()->CurrentIndex(), 0);
     EXPECT_EQ(ShownSteps(), "stepA");
-    bool reported = false;
-    for (auto& line : world.log->Texts(LogLevel::Error)) reported = reported || line.find(bad) != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(ReportedWith(world.log->Texts(LogLevel::Error), {bad}));
   }
 }
 
@@ -195,10 +218,7 @@
   Step();
   EXPECT_EQ(Get<PuttingPlaceController>("place")->State(), StateEnum::Close);
   EXPECT_TRUE(Get<BoxCollider>("pad")->Enabled());
-  bool reported = false;
-  for (auto& line : world.log->Texts(LogLevel::Error))
-    reported = reported || (line.find("Place") != std::string::npos && line.find("Bogus") != std::string::npos);
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(ReportedWith(world.log->Texts(LogLevel::Error), {"Place", "Bogus"}));
 }
 
 // ---------------------------------------------------------------- swap puzzle of world pieces
@@ -287,9 +307,7 @@
     SaveDataInLevel().AddData("swap_order", bad);
     Step();
     EXPECT_EQ(Group()->CurrentAnswer(), "ABC");
-    bool reported = false;
-    for (auto& line : world.log->Texts(LogLevel::Error)) reported = reported || line.find(bad) != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(ReportedWith(world.log->Texts(LogLevel::Error), {bad}));
   }
 }
 
